The aircraft path in a recording's header is meant to be relative to the X-Plane root, but it can come out wrong. If X-Plane reports the root and the aircraft with different separators, or on Windows with different letter case, the root is not recognised, and a parent folder such as "Aircraft Sims" ends up in the header. For an aircraft outside the root, a folder such as "MyAircraft" is mistaken for the Aircraft folder. Please make root recognition tolerate those spelling differences, and prefer a folder named exactly "Aircraft" outside the root, both at load and in Stop's fallback.

BelowRoot decides whether an aircraft lies under X-Plane's root by calling strncmp on the two paths, so a single differing byte makes it return null. The root comes from ReadSystemPath and the aircraft path from the model query, which are two separate answers from X-Plane. Nothing in this comparison allows for one of them using a backslash where the other has a slash, or for a drive letter in a different case. I infer that such differences can occur; the code does not prove that they do.

A null from BelowRoot is not reported as a problem. StoreLoadedAircraftPath then searches the full path for "Aircraft" with strstr, and AircraftFolderIn does the same for Stop. Often that hides the mismatch, because the first "Aircraft" is the right folder. It goes wrong in the case that the comment above BelowRoot warns about, where X-Plane itself is installed under a folder such as "Aircraft Sims/". That comment promises that such a root is never searched, yet a spelling difference is enough to have it searched.

Take the root "C:\Aircraft Sims\X-Plane\" and the aircraft "C:/Aircraft Sims/X-Plane/Aircraft/Foo/foo.acf". At present the third character differs, BelowRoot returns null, and the search yields "Aircraft Sims/X-Plane/Aircraft/Foo/foo.acf". With a comparison that treats separators as equal, BelowRoot returns "Aircraft/Foo/foo.acf", both at load and for Stop. That is the path relative to the root, and it is what identical spellings already give.

The search has a weakness of its own for aircraft that really are outside the root, because strstr also matches in the middle of a folder name. For "D:/MyAircraft/Aircraft/Foo/foo.acf" the present lines give "Aircraft/Aircraft/Foo/foo.acf", which names a folder that does not exist. AircraftOutsideRoot first looks for a folder whose complete name is "Aircraft", bounded by separators or by the start of the path, and so gives "Aircraft/Foo/foo.acf". If there is no such folder, it falls back to the first occurrence, so a path like "D:/MyAircraft/foo.acf" still gives "Aircraft/foo.acf", as it does today.

For the root comparison I fold each character as I go, and I do not rewrite either path. Rewriting the separators in model.path before comparing would also work, but it would change the text that is stored, and the header goes into recordings that other software reads. With folding, the returned pointer still points into the path as X-Plane gave it, so its own separators and case are kept. FoldPathCharacter maps slash, backslash and colon to one value, because all three can separate folders in an aircraft path.

Letter case is folded only under IBM, since on Linux two folders whose names differ only in case are different folders, and a macOS volume can be set up that way too. I fold just A to Z and avoid tolower, because its result depends on the locale and the bytes of a path may lie outside ASCII. An accented letter in a different case therefore still fails to match, and that path is treated as lying outside the root. On Windows, "c:\X-Plane\Planes\foo.acf" with the root "C:\X-Plane\" now loads as "Planes\foo.acf". Today it gives an empty string, because it contains no "Aircraft" to find.

The exact-name preference must not reach paths below the root. If Stop sees "Aircraft Extras/Aircraft/foo.acf" below the root, strstr returns the whole of it, which is the correct relative path. Preferring the exact folder there would shorten it to "Aircraft/foo.acf" and break a result that is right today. For that reason AircraftFolderIn keeps the plain strstr when BelowRoot succeeds, and calls AircraftOutsideRoot only when it returns null.

Recognising more roots has one further consequence at Stop. With a root under "Aircraft Sims" spelled differently from an aircraft path that ends in "Planes/foo.acf" below it, the fallback used to return a path starting at "Aircraft Sims". Now AircraftFolderIn finds no "Aircraft" below the root and returns null, exactly as it does when both spellings agree. Auto-record and the safety net ask through AircraftPathStopWouldTake for what Stop would store. That function probably goes through AircraftFolderIn as well, so the copies should stay in step with Stop.

The loop in BelowRoot needs no separate length check. If the aircraft path ends before the root does, its terminating NUL is compared with a character of the root that is not NUL, folding leaves the NUL alone, and the function returns null. In FirstAircraftFolder the character before a match is read only when the match is not at the start of the path. The character after it is at worst the terminator, which is not a separator, so a file simply called "Aircraft" at the end of a path is not taken for a folder.

Tests should pin the separator example above for both load and Stop, and the drive-letter case in a Windows build. Outside the root they should cover "MyAircraft" followed by "Aircraft", and "MyAircraft" alone, which keeps today's result. A path below the root with "Aircraft Extras" ahead of "Aircraft" should come back whole at Stop. A final case should use an aircraft path shorter than the root, which must count as outside it.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// X-Plane's own name for the folder the aircraft are kept in.
+constexpr char kAircraftFolder[] = "Aircraft";
+
 struct AircraftModel {
     char fileName[256];
     char path[512];
 };
+
+// Slash, backslash and colon all separate folders in the paths X-Plane may hand out.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// The form in which two spellings of one path compare equal: one separator for all and, on
+// Windows, one letter case. Only A to Z are folded, so the locale has no say in it.
+char FoldPathCharacter(char c) {
+    if (IsSeparator(c)) return '/';
+#if IBM
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
 
 AircraftModel ReadUserAircraft() {
     AircraftModel model;
@@ -37,6 +55,25 @@
     LogToFile(RecorderHeader.UserAircraftPath, 2);
 }
 
+// The path from its first folder named exactly "Aircraft" on, or null when it has none.
+const char *FirstAircraftFolder(const char *path) {
+    const std::size_t nameLength = sizeof kAircraftFolder - 1;
+    const char *found = std::strstr(path, kAircraftFolder);
+    while (found) {
+        bool startsName = found == path || IsSeparator(found[-1]);
+        if (startsName && IsSeparator(found[nameLength])) return found;
+        found = std::strstr(found + 1, kAircraftFolder);
+    }
+    return nullptr;
+}
+
+// What stands for the relative path of an aircraft outside the root: from the "Aircraft" folder
+// on or, without one, from the first "Aircraft" within any name. Null when there is neither.
+const char *AircraftOutsideRoot(const char *path) {
+    const char *folder = FirstAircraftFolder(path);
+    return folder ? folder : std::strstr(path, kAircraftFolder);
+}
+
 // Stores `relative` in the header; logs at level 1 when it had to be cut.
 void StoreRelativePath(const char *relative, const char *fullPath) {
     if (!CopyText(RecorderHeader.UserAircraftPath, sizeof RecorderHeader.UserAircraftPath, relative)) {
@@ -47,18 +84,23 @@
 }
 
 // The path less X-Plane's root, or null when it does not begin with the root. An X-Plane folder
-// whose own path holds "Aircraft" (say under "Aircraft Sims/") is never searched for it.
+// whose own path holds "Aircraft" (say under "Aircraft Sims/") is never searched for it. The two
+// are compared folded, but the result points into `path` as X-Plane spelled it.
 const char *BelowRoot(const char *path) {
     char root[kSystemPathSize];
     ReadSystemPath(root);
-    std::size_t rootLength = std::strlen(root);
-    return std::strncmp(path, root, rootLength) == 0 ? path + rootLength : nullptr;
+    const char *below = path;
+    for (const char *expected = root; *expected != '\0'; ++expected, ++below) {
+        if (FoldPathCharacter(*below) != FoldPathCharacter(*expected)) return nullptr;
+    }
+    return below;
 }
 
-// Stop's fallback: the path from its first "Aircraft" on, below the root when it is there.
+// Stop's fallback: below the root, the path from its first "Aircraft" on, whatever name that is
+// part of; outside the root, the same choice as when the aircraft is loaded.
 const char *AircraftFolderIn(const char *fullPath) {
     const char *below = BelowRoot(fullPath);
-    return std::strstr(below ? below : fullPath, "Aircraft");
+    return below ? std::strstr(below, kAircraftFolder) : AircraftOutsideRoot(fullPath);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     AircraftModel model = QueryUserAircraft();
     const char *relative = BelowRoot(model.path);
     if (!relative) {
-        relative = std::strstr(model.path, "Aircraft");
+        relative = AircraftOutsideRoot(model.path);
         if (!relative) relative = "";
     }
     StoreRelativePath(relative, model.path);
